Rules that name a user term can end up on a different term after the user terms are edited. When two terms of a variable share a name, a rule word means the first one, yet both show as used. Renaming the second then moves the rules onto it. A term placed above another and named like that other term's long name also takes over its rules.

Committing should leave those rules on the term they meant. Only the term a rule really means should count as used, so a shadowed duplicate can be deleted. Terms made by add or paste should avoid existing long names.

A rule refers to a user term by a word, and CBasicSettings resolves that word to the first user term whose short or long name equals it. UserTermSession ignores the "first" part of that rule. It treats every row that carries a matching name as the term the rule means, both when it loads the table and when it commits it.

Shared names are possible. Nothing in the description of addUserTerm refuses a name that is already present, and copyUserTerms is documented to duplicate the user terms when a vocabulary is copied from itself. A short name may also equal the long name of another term. A user who opens the editor on such a vocabulary probably has to rename one of the duplicates before the cell check lets the dialog commit, so a rename is the natural next step there.

In load, row.used is true when usage.uses accepts either name of the row. With two terms called speed and the rule text "speed", both rows are marked as used, although the rule only ever reaches the first. The second row then cannot be deleted, because remove refuses any used row with "Cannot delete expression used in description."

In commit, the effect is worse. The loop records a rename for any row whose originalName differs from its current name. If the second speed becomes speed_2 and the first stays as it is, renames holds the pair speed and speed_2. RenameInRules rewrites the rule to "speed_2", so the rule now uses the second term's shape. The user has only tidied up a duplicate, and the inference result can change without any message.

With the new lines, the same table yields no rename for the second row, because an earlier loaded row already had the word speed. The list is empty, so commit goes on to Compile, the rule text stays "speed", and it still resolves to the first row. If the first row is renamed to slow instead, its pair is recorded as before and the rule follows it to "slow". If both are renamed, only the first row's pair is recorded, so the list no longer holds two targets for one old name.

The reverse problem concerns long names. Take row 0 named slow and row 1 named quick with the long name fast, and a rule "fast". The rule means row 1. If the user renames row 0 to fast, the present code records only slow to fast, and after the commit the word fast finds row 0 first. The new lines also record fast to quick for row 1, because an earlier row now has row 1's long name as its short name. A rule that said "slow" becomes "fast", and the rule that said "fast" becomes "quick". Renamed is documented to replace everything in one pass, so the two pairs do not chain.

I rewrite a long name only in that situation. As long as no earlier row takes the word, the rule text can stay as the author wrote it, since the long name goes back into the vocabulary with the row. Replacing long names with short ones on every commit would also keep the meaning, but it would alter rule texts for no benefit. In a table nobody has edited, an earlier row with the word as its name also had it at load, so this second kind of rename cannot arise there.

To decide who owned a word at load, I look at the table rather than at the vocabulary. Loaded rows keep originalName and longName, and the commands in this class insert and remove rows without reordering them, so the relative order of loaded rows is still the vocabulary's order. Rows without an originalName are passed over in that test, because they did not exist when the rules were read. Asking the vocabulary through findTerm would give an index in terms(), and I would then need a mapping from rows to indices that UserTermRow does not hold.

A removed row could in principle have been the owner of a word, which would make a later row look like the owner. This is harmless: a row can be removed only when used is false, and with the new test that means no rule names it by a word it owned. A rename recorded for the later row then has nothing to match. For the same reason, deleting the shadowed speed is safe, because the rule keeps resolving to the first row. The row changes from "U" to "N" in the usage column, and this is a visible but intended difference.

New names need the same care. uniqueName is described as returning the base when no other row has it, and it probably compares short names only. A term pasted above quick under the name fast would then meet the long-name case just described. A term added below it under that name would have the opposite trouble: the earlier row answers first, so no rule could reach the new term. Therefore add and paste should pick a name that is neither a short name nor a long name of any row.

For that I use nameTaken together with a check of the long names, and I keep the suffix scheme of uniqueName: the base, then "_1", "_2" and so on. Calling uniqueName first and then appending another suffix is an alternative, but it can produce names such as fast_1_1. With the long name fast present and fast_1 free, pasting fast gives fast_1. Without a colliding long name the result should be what it is today, so with 3 rows add still gives "expression4", or "expression4_1" when the first is taken.

Empty strings deserve attention, since many terms probably have no long name. An empty long name must not produce a rename, and an empty pasted name must not clash with every row that lacks a long name. Both tests exclude the empty string explicitly. In load no extra guard is needed, because uses already rejects empty names. When the long name equals the original name, the rename of the short name covers both, so I skip the second pair and each old word appears at most once.

One choice stays with the user. If somebody types, for a lower row, a name that an earlier row has as its long name, the new name itself resolves to the earlier row, and no rewriting of rules to that name can help. Refusing such input belongs to the cell check, and whether UserTermCellCheck already does so still has to be checked. The signature of commit stays as it is, and the dialog's call to it does not change.

Tests should pin down the duplicates first: two terms named speed with different shapes and the rule "speed" give "U" and "N", renaming the second leaves the rule text alone, renaming the first carries the rule along, and the second can be removed. A second group should cover the long name: renaming slow to fast turns the rule "fast" into "quick", and pasting a term named fast yields fast_1. An ordinary swap of two distinct short names is worth keeping beside them, because both pairs must still be recorded.

@@ -1,9 +1,11 @@
 /*
  * Holds the editing state of one variable's user terms and writes it back. The constructor copies
  * the context bounds into the table. It loads a row for each term after the vocabulary's standard
- * terms, marking it used when a sharing variable's rule names its short or long name. The add,
+ * terms, marking it used when a sharing variable's rule names it by its short or long name. A name
+ * that several terms have means the first of them, as it does when the rules are compiled. The add,
  * uniform, remove, copy and paste commands change only the table. commit clears the vocabulary's
- * user terms, adds one term per row, and then either renames the terms in the rules or recompiles.
+ * user terms, adds one term per row, and then either renames the terms in the rules, so that the
+ * rules stay with the terms they named at load, or recompiles.
  */
 #include "app/core/terms/UserTermSession.h"
 
@@ -30,6 +32,54 @@
         &unit.Settings(signedIndex));
     if (vocabulary == nullptr) throw std::invalid_argument("the variable has no user terms");
     return *vocabulary;
+}
+
+// Whether some row before position end satisfies the predicate.
+template <class Predicate>
+bool AnyRowBefore(const UserTermTable& table, int end, Predicate matches) {
+    for (int r = 0; r < end; ++r) {
+        if (matches(table.row(r))) return true;
+    }
+    return false;
+}
+
+// Whether a row before end had the word as its short or long name at load. In the rules the word then
+// means that row and no later one. Rows made by add or paste did not exist at load and do not count.
+bool OwnedBefore(const UserTermTable& table, int end, const std::string& word) {
+    return AnyRowBefore(table, end, [&](const UserTermRow& row) {
+        return row.originalName && (*row.originalName == word || row.longName == word);
+    });
+}
+
+// base when no row has it as its short or long name, else base + "_" + 1, 2, ...
+std::string FreeName(const UserTermTable& table, const std::string& base) {
+    const auto isLongName = [&](const std::string& name) {
+        return !name.empty() && AnyRowBefore(table, table.rowCount(),
+                                             [&](const UserTermRow& row) { return row.longName == name; });
+    };
+    std::string name = base;
+    for (int n = 1; table.nameTaken(name, -1) || isLongName(name); ++n) name = base + "_" + std::to_string(n);
+    return name;
+}
+
+// The renames that keep the rules on the terms they named at load; each old name occurs once.
+std::vector<TermUsage::Rename> RenamesOf(const UserTermTable& table) {
+    std::vector<TermUsage::Rename> renames;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const UserTermRow& row = table.row(r);
+        // Rows made by add or paste have no original name and yield no rename.
+        if (!row.originalName) continue;
+        if (*row.originalName != row.name && !OwnedBefore(table, r, *row.originalName)) {
+            renames.emplace_back(*row.originalName, row.name);
+        }
+        // A long name stays in the rules unless an earlier row now has it as its short name and would
+        // be found first.
+        if (row.longName.empty() || row.longName == *row.originalName) continue;
+        const bool captured =
+            AnyRowBefore(table, r, [&](const UserTermRow& earlier) { return earlier.name == row.longName; });
+        if (captured && !OwnedBefore(table, r, row.longName)) renames.emplace_back(row.longName, row.name);
+    }
+    return renames;
 }
 
 UserTermRow RowOf(const CBasicSettings::Term& term, const CFuzzyParamSet& set) {
@@ -64,15 +114,19 @@
         const auto* set = dynamic_cast<const CFuzzyParamSet*>(terms[i].element.get());
         if (set == nullptr || !UserTermShape::IsType(set->typeName())) continue;
         UserTermRow row = RowOf(terms[i], *set);
-        // An empty long name never counts as used, because Mentions rejects empty names.
-        row.used = usage.uses(row.name) || usage.uses(row.longName);
+        // An empty long name never counts as used, because Mentions rejects empty names. A name that
+        // an earlier row has means that row in the rules, so it does not make this one used.
+        const auto usedAs = [&](const std::string& name) {
+            return usage.uses(name) && !OwnedBefore(table_, table_.rowCount(), name);
+        };
+        row.used = usedAs(row.name) || usedAs(row.longName);
         table_.appendRow(std::move(row));
     }
 }
 
 int UserTermSession::add(std::string_view type) {
-    // With 3 rows the name is "expression4", or "expression4_1" if that name is taken.
-    const std::string name = table_.uniqueName(UserTermFactory::DefaultName(table_.rowCount() + 1), -1);
+    // With 3 rows the name is "expression4", or "expression4_1" if a row has that short or long name.
+    const std::string name = FreeName(table_, UserTermFactory::DefaultName(table_.rowCount() + 1));
     table_.appendRow(UserTermFactory::Shape(type, table_.low(), table_.high(), name));
     return table_.rowCount() - 1;
 }
@@ -85,7 +139,8 @@
 
 std::optional<PromptMessage> UserTermSession::remove(int row) {
     if (row < 0 || row >= table_.rowCount()) return std::nullopt;
-    // The used flag is set only at load, so rows added or pasted later can always be deleted.
+    // The used flag is set only at load, so rows added or pasted later can always be deleted. So can a
+    // row whose names in the rules mean an earlier row: the rules stay with that one.
     if (table_.row(row).used) return PromptMessage::captioned("Cannot delete expression used in description.", "Error");
     table_.removeRow(row);
     return std::nullopt;
@@ -106,9 +161,9 @@
     for (const std::string& line : clipboard.lines()) {
         auto pasted = UserTermClipboardText::Row(line);
         if (!pasted) continue;
-        // Names are made unique against every current row, including rows pasted earlier in this
-        // loop.
-        pasted->name = table_.uniqueName(pasted->name, -1);
+        // Names are made unique against the short and long names of every current row, including rows
+        // pasted earlier in this loop.
+        pasted->name = FreeName(table_, pasted->name);
         table_.insertRow(at, std::move(*pasted));
         if (!first) first = at;
         ++at;
@@ -118,13 +173,11 @@
 
 void UserTermSession::commit(CRuleBase& unit) const {
     CBasicSettings& vocabulary = VocabularyOf(unit, signedIndex_);
-    std::vector<TermUsage::Rename> renames;
+    const std::vector<TermUsage::Rename> renames = RenamesOf(table_);
     // The user terms are cleared and then added again in grid order, one per row.
     vocabulary.clearUserTerms();
     for (int r = 0; r < table_.rowCount(); ++r) {
         const UserTermRow& row = table_.row(r);
-        // Rows made by add or paste have no original name and yield no rename.
-        if (row.originalName && *row.originalName != row.name) renames.emplace_back(*row.originalName, row.name);
         vocabulary.addUserTerm(row.name, row.longName, table_.set(r));
     }
     // When there are renames, the rules are rewritten through RenameInRules and this method
